Code that a routine brings along can call back into the scheduler outside a step: its WaitUntil condition, the destructors of its locals, and the destructors of what the condition captured. Today that breaks. A condition that stops its own routine and returns true still gets the routine resumed, and a local that starts or stops routines while its routine ends upsets the list being walked. Such calls should be safe, including while the scheduler is destroyed. A routine stopped by its condition should end once the condition returns. A condition should no longer be asked after its owner is gone; the routine should end instead.

The scheduler already has a rule for a routine that stops itself: while its step executes, `running` is true, so `Stop` only sets `stopped`, and `Resume` calls `Finish` once the step has returned. The trouble is that steps are not the only moments when a routine's own code executes. A `WaitUntil` condition is called from `Due`, and destructors run when a coroutine frame or a stored condition is destroyed. In those moments the rule does not protect the routine.

The condition is the clearest case. Take a routine that began its wait in frame 10, so `frameRequested` is 10, and whose condition stops that same routine and then returns true. In frame 11 the comparison 11 > 10 holds and `Due` calls `s.until()`. `running` is false at that point, so `Stop` goes straight to `Finish`, which destroys the coroutine and empties `top`. `Due` then returns true, `ResumeFrame` checks only `ownerRef`, and `Resume` calls `resumePoint.resume()` on a coroutine that no longer exists.

With the change, the same frame goes differently. `Due` answers only the frame comparison and whether a condition is stored. `ResumeFrame` then asks the condition with `running` set, so `Stop` merely marks the routine. When the condition returns, `ResumeFrame` sees `stopped`, calls `Finish` and does not resume, whatever the condition answered. This also helps a condition that captured locals of the coroutine by reference, because those locals now live until the condition has returned.

I could instead re-check `s.top` after `Due` returns. That would avoid the wrong resume, but the frame would still be destroyed underneath a condition that may be reading it. Treating the condition as running code extends the existing rule instead of adding a second one, and `Stop` and `StopAll` need no new branch for it.

Setting and clearing `running` by hand around the condition has one catch. A condition can throw, and today such an exception leaves `ResumeFrame` with the routine still waiting and ready to be asked again. If `running` stayed true after a throw, every later pass would skip the routine. A small scope object that clears the flag in its destructor avoids this, and `Resume` can use it too. Because the check for `stopped` also comes before the condition is asked, a condition that stops its routine and then throws is not asked again; the next due pass finishes the routine.

The owner check has to move as well. At present `Due` runs first, so a condition is called even when `ownerRef` no longer resolves, although conditions very often use their owner. Since `Due` no longer calls the condition, the check can sit between the two. The visible difference is that an orphaned `WaitUntil` routine ends in the first pass where the frame comparison holds, instead of when its condition happens to become true. I repeat the check afterwards because the condition itself may cause the owner to go.

`Finish` has a similar weakness. It calls `s.top.destroy()` while `s.top` is still set and `running` is false. If a local's destructor calls `Stop` with the routine's own handle, `Stop` finds a matching id with a non-empty `top` and enters `Finish` again, so the same frame is destroyed twice. Taking the handle out of the state first makes the inner call pass over the routine.

I also move the bookkeeping in `Finish` ahead of the destruction. The owner's count goes down and `needsSweep_` is set before any destructor of the routine runs, and the state is not touched afterwards. A destructor that asks the scheduler for something then sees the routine as already ended. The count is still changed only while `ownerRef` resolves.

`StopAll` walks the list with a range-based loop and calls `Finish` inside it. If a destructor starts a routine, the list may reallocate, and the loop's iterators become invalid. Suppose the list holds three routines of one owner and the first one's cleanup starts a fourth. If the list is full, the loop goes on with stale iterators. Walking by index up to a size taken beforehand stops the original three and leaves the fourth running, which is also what the present loop does when no reallocation happens. `Stop` needs no such treatment, because it returns right after `Finish`.

`Resume` clears the old condition before `running` is set, and destroying that condition destroys its captures. A captured object whose destructor stops the routine would therefore end it just before the step. I set the flag before clearing the wait and skip the step if the routine was stopped in between. The order of clearing the wait before stepping must stay, since the step may store its next wait.

`Sweep` is the last place where captures die. A routine stopped while it waited on a condition keeps that condition in its state, and `std::remove_if` deletes such states as it moves others over them. At that moment the list contains moved-from entries, so a capture that calls `Stop` could make it dereference an empty pointer. Partitioning the list stably, moving the ended states into a local vector and destroying them at the end of the function means that the list is whole when any destructor runs. The routines that stay keep their relative order.

The scheduler's destructor needs the same care, with one extra question: what happens to a routine that is started during teardown. Moving the list out first means a `Stop` from a destructor finds nothing to destroy twice, and the routine it meant is ending anyway. A routine that starts meanwhile lands in the fresh list and is ended in the next round. A cleanup that always started another routine would keep this going, but I consider that a mistake in the routine, and refusing starts would need another member in the class.

Everything fits without touching the class declaration. `Due` keeps its signature, and the scope object and the two checks are local to this translation unit. Components reach `Stop` and `StopAll` through `StopRoutine` and `StopAllRoutines`, and those calls keep their form. Two comments become false, namely the one in `Stop` that speaks only of the current step and the header text, which knows nothing of code outside the steps, so both need new wording.

Tests should pin down the condition first: one that stops its own routine and returns true must leave the code after the wait unexecuted and the routine's locals destroyed exactly once. A second test should use a local whose destructor stops its own handle and starts another routine during `StopAll`, with enough routines to force a reallocation. A third should stop a routine whose condition captured an object that calls back when it is destroyed, and then run a pass. A condition that throws once and later returns true should still let its routine continue.

@@ -4,11 +4,18 @@
  * which pass goes on with it, ResumeFrame or ResumeWhere. Both go through Resume, which hands an
  * ended or stopped routine to Finish. Finish frees the coroutine at once but leaves its state in
  * the list until Sweep runs after a pass, so indices stay valid while a pass walks them.
+ *
+ * A routine's code also runs outside its steps: its WaitUntil condition, the destructors of its
+ * locals and those of what the condition captured. All of it may call Start, Stop or StopAll. So
+ * a routine counts as running while its condition is asked, and the list and the state are put in
+ * order before a coroutine or an ended state is destroyed.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,29 @@
 #include "engine/core/Time.h"
 
 namespace lf {
+
+namespace {
+
+// Marks a routine as running until the scope ends, even by an exception. Stop and StopAll only
+// mark such a routine as stopped, and whoever opened the scope must finish it afterwards.
+struct RunningScope {
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RoutineState& state;
+};
+
+// Asks the condition of a due WaitUntil. The other waits have none and hold as soon as they are due.
+bool ConditionHolds(RoutineState& s) {
+    if (s.kind != WaitKind::Until) return true;
+    RunningScope running(s);
+    return s.until();
+}
+
+bool MustEnd(const RoutineState& s) {
+    return s.stopped || !s.ownerRef;
+}
+
+}  // namespace
 
 // A routine awaited by another jumps straight back into its caller. The outermost one has no
 // continuation, so the no-op handle returns control to the resume() call in Resume, which then
@@ -42,8 +72,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_) {
-        if (s->top) s->top.destroy();
+    // Destructors run here may still call back. With the list moved out, Stop finds nothing to
+    // destroy twice, and a routine started meanwhile is ended in the next round.
+    while (!routines_.empty()) {
+        const auto ending = std::exchange(routines_, {});
+        for (const auto& s : ending) {
+            if (s->top) s->top.destroy();
+        }
     }
 }
 
@@ -75,26 +110,30 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-    // The old wait is cleared before the step, because the step may store its next wait through
-    // Suspend and clearing afterwards would wipe it.
-    s.kind = WaitKind::None;
-    s.until = nullptr;
-    s.running = true;
-    s.resumePoint.resume();
-    s.running = false;
+    {
+        // Opened before the old condition goes, as destroying its captures may stop this routine.
+        RunningScope running(s);
+        // The old wait is cleared before the step, because the step may store its next wait
+        // through Suspend and clearing afterwards would wipe it.
+        s.kind = WaitKind::None;
+        s.until = nullptr;
+        if (!s.stopped) s.resumePoint.resume();
+    }
     if (s.stopped || s.top.done()) Finish(s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (!s.top) return;
     s.stopped = true;
-    // Destroying the outermost frame also destroys the awaited routines held inside it.
-    s.top.destroy();
-    s.top = {};
     // The raw owner pointer is followed only while the Ref still resolves, as the component may be
     // gone.
     if (s.ownerRef) --s.owner->routineCount_;
     needsSweep_ = true;
+    // Destroying the outermost frame also destroys the awaited routines held inside it. Their
+    // locals may call back into the scheduler, so top is emptied first, which makes a nested
+    // Finish return at once, and s is not touched afterwards.
+    auto top = std::exchange(s.top, {});
+    top.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -102,10 +141,11 @@
     for (auto& s : routines_) {
         // Ids count up and are not reused, so the handle of an ended routine matches nothing.
         if (s->id != handle.id || !s->top) continue;
-        // A coroutine must not be destroyed while it is executing, so one that stops itself is
-        // only marked and Resume finishes it.
+        // A coroutine must not be destroyed while its step or its condition is executing, so one
+        // that stops itself is only marked. Resume finishes it after a step, ResumeFrame after a
+        // condition.
         if (s->running) {
-            s->stopped = true;  // ends when its current step returns
+            s->stopped = true;  // ends when its current step or condition returns
         } else {
             Finish(*s);
         }
@@ -115,7 +155,11 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& s : routines_) {
+    // Walked by index, as a destructor run by Finish may start a routine and reallocate the list.
+    // Such a routine lies beyond n and goes on.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto& s = routines_[i];
         if (s->owner != &owner || !s->top) continue;
         if (s->running) {
             s->stopped = true;
@@ -134,7 +178,9 @@
         case WaitKind::SecondsRealtime:
             return Time::frameCount() > s.frameRequested && Time::unscaledTime() >= s.wakeTime;
         case WaitKind::Until:
-            return Time::frameCount() > s.frameRequested && s.until && s.until();
+            // Due to be asked; ResumeFrame calls the condition itself, with the routine marked as
+            // running.
+            return Time::frameCount() > s.frameRequested && s.until;
         // Waits for a physics step or the end of the frame are never due here; ResumeWhere picks
         // them by kind.
         default:
@@ -148,11 +194,18 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineState& s = *routines_[i];
         if (!s.top || s.running || !Due(s)) continue;
-        if (!s.ownerRef) {
+        // Checked before the condition, which may use the owner, and again after it, as the
+        // condition may have stopped the routine or destroyed the owner.
+        if (MustEnd(s)) {
             Finish(s);
             continue;
         }
-        Resume(s);
+        const bool holds = ConditionHolds(s);
+        if (MustEnd(s)) {
+            Finish(s);
+        } else if (holds) {
+            Resume(s);
+        }
     }
     Sweep();
 }
@@ -179,9 +232,13 @@
 void RoutineScheduler::Sweep() {
     if (!needsSweep_) return;
     // A routine still on the call stack keeps its state until it returns.
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const auto& s) { return !s->top && !s->running; }),
-                    routines_.end());
+    const auto firstEnded = std::stable_partition(routines_.begin(), routines_.end(),
+                                                  [](const auto& s) { return s->top || s->running; });
+    // An ended state may still hold a condition, and destroying its captures may call back. The
+    // states therefore go only when this function returns and the list is whole again.
+    const std::vector<std::unique_ptr<RoutineState>> ended(std::make_move_iterator(firstEnded),
+                                                           std::make_move_iterator(routines_.end()));
+    routines_.erase(firstEnded, routines_.end());
     needsSweep_ = std::any_of(routines_.begin(), routines_.end(), [](const auto& s) { return !s->top; });
 }
 
